One collider parked far from the rest of the scene, or one very wide backdrop, currently ruins the ray grid. The grid is stretched over the bounds of all the colliders, so its cells become huge and the ordinary colliders end up together in one cell. A camera ray is then offered nearly all of them. Size the grid by the area where most colliders lie, so that a few extreme ones no longer decide how large the cells are. What a ray can hit, and the order of the candidates, must stay correct, and evenly spread scenes should keep their present grid.

The problem is in how rebuild() chooses the area of the grid. It runs every finite bound of every collider through the widen lambda, which leaves minX, maxX, minY and maxY as the extremes of the whole scene. The width and height come straight from those extremes, and the cell size is the square root of the area divided by a target that follows the number of colliders. One extreme value on either axis therefore sets the cell size for every collider.

The lambda already guards against one form of this. Its comment says that an infinite bound would stretch the grid beyond use, and it leaves such a bound out. A bound of 1000 in a scene ten units wide does nearly the same damage, yet it is finite and passes the check. So the present code handles the limiting case but not the ordinary one, such as a pooled object parked off screen or a wide backdrop.

A concrete scene shows the cost. Take 100 colliders of one unit by one unit that fill the square from 0 to 10 on both axes, plus one more at (1000, 1000). Width and height are both 1001 and the target is 101, so the size is 1001 divided by the square root of 101, about 99.6. The whole square from 0 to 10 falls into the first cell, and a camera ray at (3.5, 3.5) is offered all 100 colliders. The grid is then no better than a plain list for the part of the scene that matters.

The grid does not have to cover everything, which makes a small solution possible. cellOf() clamps a coordinate to the first or last cell, and it does so both for the bounds of a collider and for the origin of a ray. It is also monotonic. A ray inside a collider's bounds therefore always lands in one of that collider's cells, even when both lie far outside the grid. I can choose the area freely without losing a hit, and the only thing at stake is how many candidates each ray gets.

I want an area that follows the majority of the colliders and ignores extremes. For each axis I take the low bound a quarter of the way up the sorted lows and the high bound a quarter of the way down the sorted highs. The stretch between them is the middle half, and a few extreme colliders barely move it. A fence then reaches one and a half lengths of that half past either end, and bounds beyond the fence have no say in the grid.

The factor of one and a half is chosen so that ordinary scenes are left alone. When colliders are spread evenly over an axis, the outermost ones end about half a length past the middle half, well inside the fence. All bounds then count, the lowest and highest are the same values as today, and the grid comes out the same. I prefer this to cutting a fixed share from each end, because that would push colliders into the border cells even in scenes with no outlier. An average with a standard deviation is also a poor fit, since the outlier itself pulls both figures.

The grid should not extend to the fence itself. For an even crowd with one outlier, the fence spans about two and a half times the crowd on each axis, so the cells would cover roughly six times the area they need. I take the lowest and highest bounds that lie inside the fence instead. The result fits tightly around the crowd, and the outlier leaves no empty margin behind it.

With the same scene, the 26th of the 101 lows on the x axis is 2 and the matching high is 8. The middle half is 6 long, the reach is 9, and the fence runs from -7 to 17. The bounds inside it run from 0 to 10, and y gives the same figures. The size becomes 10 divided by the square root of 101, about 0.995, which makes eleven columns and eleven rows. The ray at (3.5, 3.5) falls in column 3 and row 3, where only four colliders reach, instead of 100.

The parked collider is still found. Its bounds clamp to column 10 and row 10, and so does a ray at (1000.5, 1000.5). That cell also holds the collider at the corner of the square, so the ray gets two candidates. The extra candidate costs one test and cannot produce a false hit, because being a candidate only means that the box is tested.

A backdrop from -500 to 500 on both axes in place of the parked collider works the same way. The 26th low is again 2 and the matching high is 8, so the grid again covers 0 to 10. Today the width is 1000 and the 100 small colliders share one cell in the middle. Afterwards the backdrop clamps to all 121 cells, which is above kMaxCellsPerEntry, so place() makes it loose and it is offered to every ray. That is the treatment the constant's comment describes for a backdrop.

Some inputs need care. If the middle half has no length, for instance because most boxes have no width and share one x, a fence built from it would exclude everything else, so in that case the whole axis counts as it does now. Bounds that are not finite are still left out. When a collider has one finite and one infinite bound, the finite one still counts, as it does in the present lambda. With no finite bound at all, the stretch runs from positive to negative infinity, its length is not finite, and the existing isfinite() check leaves a single cell.

The limit of this approach is a large minority far away. A group that makes up less than a quarter of the colliders can fall outside the fence, and its members then share the border cells. I accept that, because today such a group makes the cells coarse for the majority instead. A group of about half the colliders moves the middle half itself, so the grid covers both groups.

The cost falls on rebuild() only. It gathers the bounds into two lists per axis, and std::nth_element finds each quartile in linear time on average without a full sort. The lists are four short-lived allocations each time a collider comes or goes, which is small beside filing every entry again. I keep the gathering in a file-local class, AxisSpread, so the declared interface of ColliderIndex and its members stay as they are. The comments on the grid's area have to change too, because they say that it covers the bounds of all the colliders.

A test can count what forEachCandidate() visits. For the square with the parked collider, a ray along z at (3.5, 3.5) should visit far fewer than 100 entries, in list order and including the collider under it. A ray at (1000.5, 1000.5) should visit the parked one. A second test should compare the raycast hits with a plain loop over all colliders, for scenes with an outlier, a backdrop, an infinite bound and boxes of no width. That comparison pins down the property that matters most: the grid changes how many boxes are tested and never which box is hit.

@@ -4,10 +4,15 @@
  * writes the entry's index into those cells or into the loose list. An index is a position in
  * entries_, so ascending indices are the World's list order, and the lists must stay sorted for
  * forEachCandidate() to merge them.
+ *
+ * rebuild() also lays out the grid, over the area where the colliders crowd and not over the bounds
+ * of them all; an AxisSpread for each axis finds that area. The grid may end anywhere, because
+ * cellOf() clamps whatever lies outside to a border cell, for colliders and rays alike.
  */
 #include "collider_index.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "physics.h"
 #include "world.h"
@@ -20,12 +25,67 @@
 // A collider reaching into more cells than this is offered to every ray instead (a backdrop, a
 // panel): refiling it as it moves would cost more than testing it.
 constexpr int kMaxCellsPerEntry = 16;
+// How far past the middle half of the colliders a bound may lie and still count for the grid, in
+// lengths of that half. Colliders spread evenly end about half a length past it, so none of them
+// is left out.
+constexpr float kFenceReach = 1.5f;
 
 void copyBounds(ColliderIndex::Entry& e, const BoxCollider::WorldBox& b, uint64_t revision) {
     e.lo[0] = b.lo.x, e.lo[1] = b.lo.y, e.lo[2] = b.lo.z;
     e.hi[0] = b.hi.x, e.hi[1] = b.hi.y, e.hi[2] = b.hi.z;
     e.revision = revision;
 }
+
+struct Stretch {
+    float lo, hi;
+    float length() const { return hi - lo; }
+};
+
+// The colliders' bounds along one axis, gathered to find the stretch where most of them lie: one
+// collider parked far away, or one wide backdrop, must not decide how large the cells are.
+class AxisSpread {
+public:
+    explicit AxisSpread(size_t colliders) {
+        lows_.reserve(colliders);
+        highs_.reserve(colliders);
+    }
+
+    // An infinite bound would stretch the grid beyond use, so it is left out here; cellOf() still
+    // clamps it to a border cell.
+    void add(float lo, float hi) {
+        if (std::isfinite(lo)) lows_.push_back(lo);
+        if (std::isfinite(hi)) highs_.push_back(hi);
+    }
+
+    // From the lowest to the highest bound inside the fence around the middle half. For nine
+    // colliders one unit wide, at 0 to 7 and at 1000, the middle half is 2 to 7, the fence -5.5 to
+    // 14.5 and the result 0 to 8. Without any finite bound the length is not finite either.
+    // Reorders the gathered bounds.
+    Stretch crowded() {
+        float from = -INFINITY, to = INFINITY;
+        if (!lows_.empty() && !highs_.empty()) {
+            const float first = ranked(lows_, lows_.size() / 4);
+            const float last = ranked(highs_, highs_.size() - 1 - highs_.size() / 4);
+            const float reach = kFenceReach * (last - first);
+            // A middle half without length says nothing about the rest, so then all bounds count.
+            if (reach > 0) from = first - reach, to = last + reach;
+        }
+        Stretch s{INFINITY, -INFINITY};
+        for (const std::vector<float>* bounds : {&lows_, &highs_})
+            for (float v : *bounds)
+                if (v >= from && v <= to) s.lo = std::min(s.lo, v), s.hi = std::max(s.hi, v);
+        return s;
+    }
+
+private:
+    // The value that would stand at `rank` if the list were sorted.
+    static float ranked(std::vector<float>& list, size_t rank) {
+        std::nth_element(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(rank), list.end());
+        return list[rank];
+    }
+
+    std::vector<float> lows_, highs_;
+};
 
 // Does not look for a duplicate: an index has to be unfiled before it is filed again, or a ray
 // would be offered the entry twice.
@@ -64,27 +124,22 @@
 
 void ColliderIndex::rebuild(World& w) {
     entries_.clear();
-    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    auto widen = [](float v, float& lo, float& hi) {
-        // An infinite bound would stretch the grid beyond use, so it is left out here; cellOf()
-        // still clamps it to a border cell.
-        if (!std::isfinite(v)) return;
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    };
+    AxisSpread alongX(w.colliders().size()), alongY(w.colliders().size());
     for (BoxCollider* c : w.colliders()) {
         Entry e;
         e.collider = c;
         copyBounds(e, c->worldBox(), c->boxRevision());
-        widen(e.lo[0], minX, maxX), widen(e.hi[0], minX, maxX);
-        widen(e.lo[1], minY, maxY), widen(e.hi[1], minY, maxY);
+        alongX.add(e.lo[0], e.hi[0]);
+        alongY.add(e.lo[1], e.hi[1]);
         entries_.push_back(e);
     }
 
-    // Square cells, about as many as there are colliders, over the bounds of them all.
+    // Square cells, about as many as there are colliders, over the stretch of each axis where the
+    // colliders crowd. Those outside it share the border cells.
     cols_ = rows_ = 1;
     originX_ = originY_ = inverseCell_ = 0;
-    const float width = maxX - minX, height = maxY - minY;
+    const Stretch x = alongX.crowded(), y = alongY.crowded();
+    const float width = x.length(), height = y.length();
     const size_t target = std::clamp<size_t>(entries_.size(), 1, kMaxCells);
     if (std::isfinite(width) && std::isfinite(height) && (width > 0 || height > 0)) {
         float size = std::sqrt(width * height / static_cast<float>(target));
@@ -96,8 +151,8 @@
         if (std::isfinite(size) && size > 0 && cols * rows <= static_cast<float>(2 * kMaxCells)) {
             cols_ = std::max(1, static_cast<int>(cols));
             rows_ = std::max(1, static_cast<int>(rows));
-            originX_ = minX;
-            originY_ = minY;
+            originX_ = x.lo;
+            originY_ = y.lo;
             inverseCell_ = 1 / size;
         }
     }
@@ -129,6 +184,8 @@
 void ColliderIndex::place(Entry& e) const {
     e.loose = std::isnan(e.lo[0]) || std::isnan(e.hi[0]) || std::isnan(e.lo[1]) || std::isnan(e.hi[1]);
     if (e.loose) return;
+    // Bounds outside the grid take its border cells: a collider far from the rest is filed there,
+    // and a backdrop wider than the grid counts only the cells that the grid has.
     e.c0 = col(e.lo[0]), e.c1 = col(e.hi[0]);
     e.r0 = row(e.lo[1]), e.r1 = row(e.hi[1]);
     // Four columns by four rows make 16 cells and stay filed; five by four make 20 and become
